The audit tests claim to cover the minimum rule and a controller that answers twice, but they rest on examples that a wrong rule would also pass. The one minimum is met by 2.20, which plain text order accepts as well. We want the tests to separate the right verdict from a near miss: minimums met and missed, single differing fields, repeated answers with and without a known MAC, the full status counts of a searched line, near misses in escaped CSV texts, and rows for one address on two interfaces. Existing behaviour stays as it is.

The comment at the top of the file promises the minimum rule and a controller that answers twice. When I look at how the minimum is exercised, I find one row for 10.1.0.20 that asks for >=2.14 and one reply at that address with version 2.20. The verdict is Ok, which is right, but this example does not say which comparison produced it.

The trouble is that 2.20 is above 2.14 both as dotted numbers and as plain text. An AtLeast that called a string comparison would give the same Ok. The declared rule is that the dotted numbers are compared as numbers, one by one, with a missing one counting as 0, and that what follows them is compared as text. That is the part most likely to be broken by a simplification, so the test has to use values where the two orders disagree.

The smallest improvement is to let that reply carry 10.2 instead. As text, "10.2" sorts before "2.14" because the character 1 is below 2, so a text comparison would report a version mismatch. As numbers, 10 is above 2 and the row is Ok. The status and its position in the result list stay as they are, and I keep 2.20 as a case in the new table, so no checked value is lost.

One row in a long list is still a poor place for a whole rule, so the rest goes into a table of wanted cell, found text and whether it is met. The revealing pairs are >=2.14 against 2.9, which must be missed although text order would accept it, and >=2.9 against 2.14, which must be met although text order would refuse it. The bare 2 is below 2.14 but satisfies 2.0, which pins the rule that a missing number is 0.

The table also holds what follows the numbers: 2.14b meets 2.14, while 2.14a does not meet 2.14b. A found text that begins with no number, such as beta, is below the minimum. Two cells without >= show that an exact version is not read as a minimum: 2.14 wanted and 2.20 found is a mismatch. ExpectedRow holds version and revision as the same ExpectedText, so each case puts its texts in both columns, and one audit then checks both.

I considered calling AtLeast directly, since it is declared and would make the shortest table. I prefer to go through the list text and AuditLine, because that also covers the reading of >= in the cell and the reporting of the field. A wrong result then shows up as the status and field names that Said prints, in the same form as the other expectations here.

Next are the single fields. ExpectedDifferences is documented as returning model, version, revision and mac, the last only where the reply's MAC was read. I take one row that gives all four and vary the reply one field at a time, then vary all of them together. The combined case relies on the fields being reported in the order in which the header documents them. A row that gives only an address must differ in nothing, because an empty cell means any.

A MAC that was not read needs care, because unknown is not the same as different. For the full row and a reply of version 2.9 without a MAC, the expected result is Mismatch with version in fields and mac in unread. AuditResult documents unread for Mismatch as well as Unverified, so the combination is part of the contract. It is worth pinning, because an operator who fixes the version should still know that the MAC was never confirmed.

For repeated answers, the contract is that several replies count as one only when their texts are the same and every one comes from one MAC. I write the cases around that sentence. Three replies from MAC 5 with version 2.14 give Ok with oneMac set. Two replies from MAC 5 with version 2.9 give Mismatch on version, also with oneMac set, since counting them as one answer must not hide what that answer says.

The other side of the rule is Duplicate. Two identical replies with no MAC cannot be told apart, so they must not be merged. Two replies from MAC 5 and one from MAC 6 are more than one controller, even though the first two agree. One MAC reporting both 2.14 and 2.9 is a duplicate too. In each of these oneMac stays false, and found keeps as many replies as the case supplies. I leave the size of found unchecked for the merged cases, because the declaration does not settle it clearly enough.

The check with both interfaces searched reads only the NotSearched count and expects 1. Its message says that if3's rows are missing, but nothing there verifies it: if those rows came out as Ok, the count would still be 1. Comparing the whole vector of counts closes that. The list has six rows, of which one answers and one names ws9, so four are missing. Without a scope, every row counts as searched, so ws9's row joins them and the numbers become five missing and none not searched.

The round trip has a similar one-sidedness. It shows that the escaped version and the quoted revision match the reply they were written from, but a comparison that ignored such texts would pass as well. I change the hostile reply so that its version ends in REX instead of RED and its revision holds the byte 0xE8 instead of 0xE9. The same list must then report version and revision for 10.1.0.20, while 10.2.0.30 remains Ok.

The ExpectedFor checks at the end use a list with no interface column, so they show that the address matters but not that the interface does. I add two rows for 10.9.0.5, one naming if2 and one naming 10.2.0.1, and expect Press 2 for the reply on If2 and Press 3 for the reply on If3. A row for 10.9.0.6 on if2 must give nullptr for a reply on If3. Returning the first row of the address would fail on two of these three.

All of this stays within the helpers the file already has: List, Found, Said and S. I want no new helper, because the tables are short and each case prints what it was about when it fails. The expectations come from the declared contracts and from verdicts checked here already, so I expect them to hold without any change to the audit itself. The implementation of the comparison still has to be run against them, and a failure would mean that the declared rule and the code disagree.

@@ -1,5 +1,6 @@
-// A line held against its list: each status, the minimum rule, a controller
-// that answers twice, and the round trip from what search --csv writes.
+// A line held against its list: each status, the minimum rule, each given
+// field by itself, a controller that answers more than once, and the round
+// trip from what search --csv writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,7 +71,7 @@
 TEST(Audit, EachStatusDeviationsFirst) {
     const ExpectedList list = List(
         "address,model,version,revision,interface,mac,name\n"
-        "10.1.0.20,KRV-ETH1A2B,>=2.14,C,,,Axis 1\n"      // ok: a minimum
+        "10.1.0.20,KRV-ETH1A2B,>=2.14,C,,,Axis 1\n"      // ok: a minimum, met by 10.2 as numbers, not as text
         "10.1.0.21,krv-eth1a2b,2.14,C,10.1.0.1,,Axis 2\n"  // mismatch: version; the model ignoring case
         "10.1.0.22,,,,,,Axis 3\n"                          // missing
         "10.1.0.23,,,,,,Axis 4\n"                          // duplicate: two MACs
@@ -80,7 +81,7 @@
         "10.1.0.26,,,,,02:00:00:00:00:0a,Axis 8\n"         // unverified: its MAC not read here
         "10.1.0.27,,,,,,Axis 9\n");                        // duplicate: one MAC, two models
     const std::vector<Reply> rows = {
-        Found("10.1.0.20", If2, "KRV-ETH1A2B", "2.20"),  Found("10.1.0.21", If2, "KRV-ETH1A2B", "2.9"),
+        Found("10.1.0.20", If2, "KRV-ETH1A2B", "10.2"),  Found("10.1.0.21", If2, "KRV-ETH1A2B", "2.9"),
         Found("10.1.0.23", If2, "KRV-ETH1", "1", 1),     Found("10.1.0.23", If2, "KRV-ETH1", "1", 2),
         Found("10.9.0.5", If2, "KRV-ETH1", "1"),         Found("10.9.0.5", If3, "KRV-ETH1", "1"),
         Found("10.1.0.24", If2, "KRV-ETH1", "1", 8),     Found("10.1.0.25", If2, "KRV-ETH1A2B", "2.14", 5),
@@ -100,6 +101,58 @@
     EXPECT_EQ(CountStatuses(results), (std::vector<int>{2, 1, 3, 2, 1, 0, 2}));
 }
 
+// The dotted numbers compared as numbers, what follows them as text; a cell
+// without ">=" is the very text. Version and revision follow the same rule.
+TEST(Audit, AMinimumComparesNumbersAsNumbers) {
+    struct Case {
+        const char* wanted;
+        const char* found;
+        bool met;
+    };
+    const Case cases[] = {
+        {">=2.14", "2.14", true},    // the minimum itself
+        {">=2.14", "2.20", true},
+        {">=2.14", "2.13", false},
+        {">=2.14", "2.9", false},    // above it as text
+        {">=2.9", "2.14", true},     // below it as text
+        {">=2.14", "2", false},      // a missing number is 0
+        {">=2.0", "2", true},
+        {">=2.14", "2.14b", true},
+        {">=2.14b", "2.14a", false},
+        {">=2.14", "beta", false},   // begins with no number
+        {"2.14", "2.14", true},
+        {"2.14", "2.20", false},     // no minimum: the very text
+    };
+    for (const Case& c : cases) {
+        const std::string wanted = c.wanted;
+        const ExpectedList list = List("address,version,revision\n10.1.0.20," + wanted + "," + wanted + "\n");
+        Reply reply = Found("10.1.0.20", If2, "M", c.found);
+        std::snprintf(reply.revision, sizeof reply.revision, "%s", c.found);
+        const std::string said = c.met ? S(Ok, "10.1.0.20") : S(Mismatch, "10.1.0.20 version revision");
+        EXPECT_EQ(Said(AuditLine(list, {reply})), std::vector<std::string>{said}) << c.wanted << " and " << c.found;
+    }
+}
+
+TEST(Audit, EachGivenFieldByItself) {
+    using Fields = std::vector<std::string>;
+    const ExpectedList list = List("address,model,version,revision,mac\n"
+                                   "10.1.0.20,KRV-ETH1A2B,2.14,C,02:00:00:00:00:09\n"
+                                   "10.1.0.21,,,,\n");
+    const ExpectedRow& full = list.rows.at(0);
+    EXPECT_EQ(ExpectedDifferences(full, Found("10.1.0.20", If2, "KRV-ETH1A2B", "2.14", 9)), Fields{});
+    EXPECT_EQ(ExpectedDifferences(full, Found("10.1.0.20", If2, "KRV-ETH1A2C", "2.14", 9)), Fields{"model"});
+    EXPECT_EQ(ExpectedDifferences(full, Found("10.1.0.20", If2, "KRV-ETH1A2B", "2.15", 9)), Fields{"version"});
+    EXPECT_EQ(ExpectedDifferences(full, Found("10.1.0.20", If2, "KRV-ETH1A2B", "2.14", 8)), Fields{"mac"});
+    Reply other = Found("10.1.0.20", If2, "KRV-ETH1A2C", "2.15", 8);
+    std::snprintf(other.revision, sizeof other.revision, "D");
+    EXPECT_EQ(ExpectedDifferences(full, other), (Fields{"model", "version", "revision", "mac"}));
+    EXPECT_EQ(ExpectedDifferences(list.rows.at(1), other), Fields{}) << "an empty cell means any";
+    // A MAC not read is said beside the field that differs, not as one that differs.
+    const std::vector<AuditResult> results = AuditLine(list, {Found("10.1.0.20", If2, "KRV-ETH1A2B", "2.9")});
+    ASSERT_EQ(Said(results), (Fields{S(Mismatch, "10.1.0.20 version"), S(Missing, "10.1.0.21")}));
+    EXPECT_EQ(results[0].unread, Fields{"mac"});
+}
+
 TEST(Audit, AnInterfaceByItsNameOrAddressAndTheInterfaceNameColumn) {
     const std::vector<Reply> rows = {Found("10.9.0.5", If2, "M", "1"), Found("10.9.0.5", If3, "M", "1")};
     struct Case {
@@ -116,6 +169,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Said(AuditLine(List(c.list), rows)), c.said) << c.list;
+}
+
+// Several answers at one address count as one only where their texts are the
+// same and every one came from one MAC.
+TEST(Audit, AControllerThatAnswersMoreThanOnce) {
+    const ExpectedList list = List("address,version\n10.1.0.20,2.14\n");
+    const Reply five = Found("10.1.0.20", If2, "M", "2.14", 5);
+    const Reply six = Found("10.1.0.20", If2, "M", "2.14", 6);
+    const Reply noMac = Found("10.1.0.20", If2, "M", "2.14");
+    const Reply older = Found("10.1.0.20", If2, "M", "2.9", 5);
+    struct Case {
+        const char* why;
+        std::vector<Reply> rows;
+        std::string said;
+        bool oneMac;
+    };
+    const Case cases[] = {
+        {"one MAC, three times", {five, five, five}, S(Ok, "10.1.0.20"), true},
+        {"one MAC, twice the wrong version", {older, older}, S(Mismatch, "10.1.0.20 version"), true},
+        {"nothing tells them apart", {noMac, noMac}, S(Duplicate, "10.1.0.20"), false},
+        {"a second MAC after two of the first", {five, five, six}, S(Duplicate, "10.1.0.20"), false},
+        {"one MAC, two versions", {five, older}, S(Duplicate, "10.1.0.20"), false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<AuditResult> results = AuditLine(list, c.rows);
+        ASSERT_EQ(Said(results), std::vector<std::string>{c.said}) << c.why;
+        EXPECT_EQ(results[0].oneMac, c.oneMac) << c.why;
+        if (results[0].status == AuditStatus::Duplicate)
+            EXPECT_EQ(results[0].found.size(), c.rows.size()) << c.why;
+    }
 }
 
 // One interface however the list names it (its address, its name in any
@@ -147,6 +230,9 @@
     const AuditScope both{{If2, If3}, known};
     EXPECT_EQ(CountStatuses(AuditLine(list, rows, &both))[static_cast<int>(AuditStatus::NotSearched)], 1)
         << "searched, if3's rows are missing; ws9 is none of this workstation's";
+    EXPECT_EQ(CountStatuses(AuditLine(list, rows, &both)), (std::vector<int>{0, 4, 0, 0, 0, 1, 1}));
+    // Without a scope every row counts as searched, ws9's too.
+    EXPECT_EQ(CountStatuses(AuditLine(list, rows)), (std::vector<int>{0, 5, 0, 0, 0, 0, 1}));
 }
 
 // What search --csv writes of a line, audited against the same line: all ok.
@@ -161,6 +247,11 @@
                                    "10.1.0.20,KRV-ETH1A2B,\\x1B[1mRED,\"a,b\xC3\xA9\",10.1.0.1,if2,02:00:00:00:00:01\n"
                                    "10.2.0.30,KRV-ETH2F,5.1,C,10.2.0.1,if3,\n");
     EXPECT_EQ(Said(AuditLine(list, rows)), (std::vector<std::string>{S(Ok, "10.1.0.20"), S(Ok, "10.2.0.30")}));
+    // One character off in each of the two texts, and the same list tells both.
+    std::snprintf(hostile.version, sizeof hostile.version, "\x1B[1mREX");
+    std::snprintf(hostile.revision, sizeof hostile.revision, "a,b\xE8");
+    EXPECT_EQ(Said(AuditLine(list, {hostile, rows[1]})),
+              (std::vector<std::string>{S(Mismatch, "10.1.0.20 version revision"), S(Ok, "10.2.0.30")}));
 }
 
 TEST(Audit, AnEmptyLineAndAnEmptyList) {
@@ -172,6 +263,12 @@
     // it.
     EXPECT_EQ(ExpectedFor(list, Found("10.1.0.20", If3, "M", "1"))->name, "Press 2");
     EXPECT_EQ(ExpectedFor(list, Found("10.1.0.21", If2, "M", "1")), nullptr);
+    // Two rows for one address are told apart by the interface each names.
+    const ExpectedList named = List("address,interface,name\n10.9.0.5,if2,Press 2\n10.9.0.5,10.2.0.1,Press 3\n"
+                                    "10.9.0.6,if2,Press 4\n");
+    EXPECT_EQ(ExpectedFor(named, Found("10.9.0.5", If2, "M", "1"))->name, "Press 2");
+    EXPECT_EQ(ExpectedFor(named, Found("10.9.0.5", If3, "M", "1"))->name, "Press 3");
+    EXPECT_EQ(ExpectedFor(named, Found("10.9.0.6", If3, "M", "1")), nullptr) << "its row names if2";
 }
 
 }  // namespace
